The interposed rename, renameat and fsync each spell out their own signature a second time in a local alias just to cast the dlsym result, and nothing ties the two copies together. State each signature once, with forwarding unchanged, so the two cannot drift apart.

Each of the three wrappers begins with the same two steps. It declares a function pointer alias that repeats the parameter list from the line just above, and then casts the result of dlsym(RTLD_NEXT, ...) to that alias. The alias has no other purpose. Because dlsym returns a void*, the reinterpret_cast accepts whatever type the alias names, so the compiler never compares the alias with the function being defined.

That matters when the two copies differ in a way that still converts. If Fsync were written as int (*)(long), real(fd) would compile and call the C library through a pointer of the wrong type. The function's own declaration already carries the right type, so I want to derive the pointer type from it with decltype. A small template beside countRename can then hold the lookup and the cast for all three wrappers. Keeping the aliases and moving only the cast would leave the duplicated signatures in place, which is the actual weakness. A macro could build both the type and the name string from one token, but it would hide more than it saves.

RTLD_NEXT is resolved relative to the object that calls dlsym. The helper therefore lives in the same file as the wrappers, where the search starts from the same object as before. The pointer stays a function-local static const, so the lookup still happens on the first call to each wrapper. For rename and renameat, decltype also carries the noexcept, which does not affect the call. A failed lookup still yields a null pointer, as it does now.

With g_skipFsync false, fsync(7) calls real(7) both before and after; with it true, the result is 0 both times. Likewise, rename("a.tmp", "a") still looks up the next rename, runs countRename and then forwards both paths. No new test is needed for this: the kill tests already go through countRenames and runKilledBeforeRename, so they exercise the rename forwarding, and the type agreement is now settled at compile time.

@@ -32,28 +32,33 @@
         ::raise(SIGKILL);
 }
 
+// The definition of `name` that this file's own one hides, normally the C library's. `Function` is
+// the type of the hiding function, so the signature is written only where that one is defined.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    using Rename = int (*)(const char*, const char*);
-    static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto real = nextDefinition<decltype(::rename)>("rename");
     countRename();
     return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    using RenameAt = int (*)(int, const char*, int, const char*);
-    static const RenameAt real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    static const auto real = nextDefinition<decltype(::renameat)>("renameat");
     countRename();
     return real(fromDir, from, toDir, to);
 }
 
 extern "C" int fsync(int fd)
 {
-    using Fsync = int (*)(int);
-    static const Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = nextDefinition<decltype(::fsync)>("fsync");
     return g_skipFsync ? 0 : real(fd);
 }
 
